The tests for the tablet's connections screen repeat the same steps in several places. Each image view of a link is wrapped in its own name lookup, the load-and-appear sequence is copied for the screen and for the editor, and the administrator's lock is tested through a long access comparison. The code that sets the administrator's flag also has to correct a position halfway through, and one test fetches a cell that it does not use. Please state these steps once and simplify the flag handling, so that the expectations stand out. What is checked must stay the same.

The picture test builds two lists of image names, one for the network link and one for the wireless direct link. Each list has five entries, and each entry wraps a view of the scheme in its own `scheme->imageNameOf(...)` call. The ten calls differ only in the view they receive. The useful information is which views are read and in which order, and the repeated call hides it.

The same kind of repetition exists where a controller is brought up. `open()` calls `view()` and then `viewWillAppear(false)` on the screen, the rename test does the same with the editor, and the test without a printer does it with a screen of its own. The reason for this pair, that no window drives the screen, is written only in `open()`. A reader of the other two places has to work it out again.

The lock test asks whether a name is locked by comparing `capability()->access()` with `MPCapabilityAccessUnknown`. It does this once for the Bonjour name and once for the access point's SSID. For the SSID, the chain from `direct->networkInfo()` to the capability is also spelled out step by step in the condition and then once more in the expectation. The rule that a lock shows up as unknown access deserves a name.

I therefore want three small free functions beside the existing test helpers. `imageNamesOf` takes the scheme and a list of views and returns their names in the same order. `loadAndAppear` takes any `platform::ViewController` and makes the two calls. `isLockedName` takes a string value and answers the access question. Free functions suit this because none of them needs the fixture's state, and the picture test runs without the fixture anyway.

For the pictures I consider one function for each link instead, with the five views fixed inside it. That would move the repetition out of the test without reducing it, because both functions would have the same shape. Passing the views keeps the order of the views next to the comparison with `c.network` and `c.wirelessDirect`. If a view is swapped by mistake, the error is then visible at the place where the lists are compared.

A first example is the case in which no adapter exists and the expected list holds five empty strings. Today the test makes five lookups for a link, gets five empty names and compares that list with the expected one. With `imageNamesOf` the loop runs over the same five views, pushes five empty names and produces an equal list. An empty name still takes its place in the result, so the length and the positions are preserved. That matters because a link without a record must remain distinguishable from a link that is off.

For the appearance calls I also consider letting the test without a printer use part of `open()`. However, `open()` puts its screen into a navigation controller first and expects progress to show afterwards, while the other test does neither. Sharing only the two calls leaves that difference alone. In `open()` the navigation controller is still made before the view is loaded, and `showsProgress()` is still checked directly after the appearance call, before anything is waited for.

`loadAndAppear` takes a reference to the base class because it has to serve both the connections screen and `MPBonjourNameViewController`. Both derive from `platform::ViewController`, where `viewWillAppear` is virtual, so each controller's own override still runs. The argument stays `false`, which means that nothing becomes animated.

The flag handling in `setAdminDisabled` is awkward for a different reason. It erases an explicit false flag first, which moves everything behind it, and so it has to reduce `end` by the length of the erased text before it can insert the true flag. The comment even works through an example to justify the subtraction. The correction is needed only because of the order of the two steps.

If the insertion comes first, no correction is needed. Inserting at `end` does not move any position before `end`, so a false flag found in front of it can be erased afterwards at the place where it stands. The inserted text says true, so the search for the false element cannot match it. The comparison `flag < end` still rejects `npos`, and it still rejects a flag that belongs to a later adapter, because such a flag only moves further back.

Take `end` at 500 and a false flag at 400 as the second example. The present code erases 42 characters, lowers `end` to 458 and inserts the true flag there. The new order inserts the true flag at 500 and then erases the 42 characters at 400, which brings the inserted text to 458 as well. The resulting document is identical. Without a false flag in that range, both orders simply insert at 500. I prefer this to overwriting the false flag in place, because that would put the true flag at a different position in the configuration.

In the lock test the guards have to survive. `isLockedName` dereferences the capability, so its caller must already know that the capability exists. For the Bonjour name the `ASSERT_TRUE` just before the comparison ensures this. For the access point I keep the record and its SSID in locals, with a null SSID when there is no record, and I compare only if the SSID and its capability are present. This is the same condition as today. The two lock flags in the case also stay separate, because they belong to different adapters.

The rename test also fetches a cell into `before` just ahead of loading the editor, and the test does not use that value for any expectation. I drop it, because a variable with that name suggests a comparison that does not take place. Reading a cell from the table is probably free of side effects, so I expect no influence on the rename, but this is the one point I want to confirm by running that test.

No new case is needed, since the aim is to express the existing ones more clearly. The expectations should keep their values: the two image lists for each case, the lock result in both directions, the missing editor for a locked name, progress straight after `open()` brings the screen up, and the error at once when there is no printer. The failure messages built from `c.name` stay attached to the list comparisons, so a broken picture still names its case.

@@ -35,6 +35,32 @@
     record->setConnected(connected);
     record->setPowerOn(powerOn);
     return record;
+}
+
+// The names of the images that the given views show now, in the order of the views, so that a whole
+// link compares with one expected list. A view without an image gives an empty name.
+std::vector<std::string> imageNamesOf(const MPiPadConnectionSchemeViewController& scheme,
+    const std::vector<std::shared_ptr<platform::ImageView>>& views)
+{
+    std::vector<std::string> names;
+    for (const auto& view : views)
+        names.push_back(scheme.imageNameOf(view));
+    return names;
+}
+
+// Loads the controller's view and announces its appearance. No window drives the screens here, so
+// the tests make the appearance call themselves.
+void loadAndAppear(platform::ViewController& controller)
+{
+    controller.view();
+    controller.viewWillAppear(false);
+}
+
+// Whether the administrator's lock is on this name. A lock leaves the capability in place and turns
+// its access to unknown, so the caller makes sure first that there is a capability.
+bool isLockedName(const std::shared_ptr<IMPStringValue>& name)
+{
+    return name->capability()->access() == MPCapabilityAccessUnknown;
 }
 
 // The picture's images for one list: a link that is off shows a cross and
@@ -73,12 +99,12 @@
         // this one.
         auto scheme = std::make_shared<MPiPadConnectionSchemeViewController>();
         scheme->updateWithNetworkSchemaDataProvider(provider);
-        const std::vector<std::string> network { scheme->imageNameOf(scheme->networkIndicator), scheme->imageNameOf(scheme->networkIndicatorBorder),
-            scheme->imageNameOf(scheme->networkInPrinter), scheme->imageNameOf(scheme->networkOutPrinter),
-            scheme->imageNameOf(scheme->networkTableLine) };
-        const std::vector<std::string> direct { scheme->imageNameOf(scheme->wirelessDirectIndicator),
-            scheme->imageNameOf(scheme->wirelessDirectIndicatorBorder), scheme->imageNameOf(scheme->wirelessDirectInPrinter),
-            scheme->imageNameOf(scheme->wirelessDirectOutPrinter), scheme->imageNameOf(scheme->wirelessDirectTableLine) };
+        const auto network = imageNamesOf(*scheme,
+            { scheme->networkIndicator, scheme->networkIndicatorBorder, scheme->networkInPrinter, scheme->networkOutPrinter,
+                scheme->networkTableLine });
+        const auto direct = imageNamesOf(*scheme,
+            { scheme->wirelessDirectIndicator, scheme->wirelessDirectIndicatorBorder, scheme->wirelessDirectInPrinter,
+                scheme->wirelessDirectOutPrinter, scheme->wirelessDirectTableLine });
         EXPECT_EQ(network, c.network) << c.name;
         EXPECT_EQ(direct, c.wirelessDirect) << c.name;
         // Every named image exists as artwork; an empty entry shows none.
@@ -127,10 +153,9 @@
         // Held in the fixture so that the navigation controller outlives this call; a second
         // open() replaces it.
         navigation = std::make_shared<MPNavigationController>(screen);
-        screen->view();
-        // No window drives the screen here, so the test makes the appearance call itself. Progress
-        // must show as soon as it returns, before any answer has been processed.
-        screen->viewWillAppear(false);
+        // Progress must show as soon as the appearance call returns, before any answer has been
+        // processed.
+        loadAndAppear(*screen);
         EXPECT_TRUE(screen->showsProgress());
         // EXPECT is used since gtest's ASSERT macros return without a value and so cannot stand in
         // a function that returns the screen.
@@ -155,16 +180,14 @@
         // If this adapter had no configuration, the search would have run on to a later adapter's,
         // or to npos, and end would lie behind the type.
         ASSERT_LT(end, type) << resourceType;
+        // Inserting at end puts the flag just inside the closing tag of the configuration and
+        // moves nothing that stands before end.
+        document.insert(end, "<dd:AdminDisabled>true</dd:AdminDisabled>");
+        // An explicit false is then removed so that the flag does not appear twice. The comparison
+        // with end also rejects npos and a flag of a later adapter.
         const std::string off = "<dd:AdminDisabled>false</dd:AdminDisabled>";
-        // An explicit false is removed first so that the flag does not appear twice. The
-        // comparison with end also rejects npos and a flag of a later adapter. The erased text is
-        // 42 characters long and lies before end, so an end of 500 becomes 458.
-        if (auto flag = document.find(off, start); flag < end) {
+        if (auto flag = document.find(off, start); flag < end)
             document.erase(flag, off.size());
-            end -= off.size();
-        }
-        // Inserting at end puts the flag just inside the closing tag of the configuration.
-        document.insert(end, "<dd:AdminDisabled>true</dd:AdminDisabled>");
         printer().setDocument(path, document);
     }
 
@@ -196,16 +219,17 @@
         EXPECT_EQ(network->title(), text(network->networkInfo()->networkType() == MPNetworkTypeWired ? "cWiredNetwork" : "cWirelessNetwork"));
         auto bonjour = network->networkInfo()->bonjourName();
         ASSERT_TRUE(bonjour && bonjour->capability());
-        // A lock leaves the capability in place and turns its access to unknown. Comparing two
-        // booleans checks both directions: locked names are unknown and unlocked ones are not.
-        EXPECT_EQ(bonjour->capability()->access() == MPCapabilityAccessUnknown, c.wifiLocked);
+        // Comparing two booleans checks both directions: the name is locked when the adapter is,
+        // and not locked otherwise.
+        EXPECT_EQ(isLockedName(bonjour), c.wifiLocked);
         // A locked name opens no editor.
         EXPECT_EQ(static_cast<bool>(network->cellsInfo().nameViewController()), !c.wifiLocked);
-        auto direct = screen->wirelessDirectViewController();
+        const auto accessPoint = screen->wirelessDirectViewController()->networkInfo();
+        const auto ssid = accessPoint ? accessPoint->SSID() : nullptr;
         // The access point's name is compared just when its record, SSID and capability are all
         // present.
-        if (direct->networkInfo() && direct->networkInfo()->SSID() && direct->networkInfo()->SSID()->capability())
-            EXPECT_EQ(direct->networkInfo()->SSID()->capability()->access() == MPCapabilityAccessUnknown, c.accessPointLocked);
+        if (ssid && ssid->capability())
+            EXPECT_EQ(isLockedName(ssid), c.accessPointLocked);
         // The Bonjour row is 65 points high, the others 44.
         auto& table = *network->tableView();
         // Seven rows are the four plain ones, the Bonjour name, the network name and the reports;
@@ -237,11 +261,8 @@
     EXPECT_FALSE(screen->dimView()->isHidden());
     EXPECT_EQ(screen->dimView()->frame(), screen->wirelessDirectView()->frame());
 
-    const auto before = table.cellForRow(platform::IndexPath { 0, 0 });
-    // Loads the editor's view and announces its appearance before editing starts, as a real
-    // presentation would.
-    editor->view();
-    editor->viewWillAppear(false);
+    // The editor appears before editing starts, as in a real presentation.
+    loadAndAppear(*editor);
     editor->edit();
     editor->textField()->setText("Office");
     editor->save();
@@ -268,10 +289,9 @@
     // Takes away the device that SetUp made current, so there is nothing to retrieve from.
     MPDevicesManager::defaultManager()->setCurrentDevice(nullptr);
     auto screen = std::make_shared<MPConnectionDetailedViewController>();
-    screen->view();
     // open() cannot be used here because it expects progress to show; the error has to be there at
     // once, without waiting.
-    screen->viewWillAppear(false);
+    loadAndAppear(*screen);
     EXPECT_TRUE(screen->showsError());
     EXPECT_FALSE(screen->showsProgress());
     // No links: both panes hidden.
